The decoder offers four reconstruction forms and promises the same bytes and status from each, but these tests never request `fast_portable` or `fast_wide`. `reference` is requested only for the random mixes. The short and odd rates, the noise frames and the tone frames go through `fast` alone.

Every round trip here should hold in all four forms, and a failure should name the form. We also want coverage of one decoder that changes form between coded and plain frames, and of the forms agreeing on status and output when the arithmetic code is damaged.

The decoder's `reconstruction` enum has four values: `fast`, `reference`, `fast_portable` and `fast_wide`. Its documentation says that they all give the same bytes and status. That promise is only worth something if a test holds the forms against each other, and this is the natural place for it, because the encoder supplies real frames here whose input is known exactly.

At present the coverage is uneven. The random-mix test loops over `fast` and `reference`. The short-rate, noise and tone tests call `decode` without a form, so they take its default argument, which is `fast`. Nobody asks for `fast_portable` or `fast_wide` by name. `fast` picks the quickest form that the processor runs, so on a given machine it may well hide a fault in a form that it does not pick.

The default argument on `decode` is part of the cause. It lets a round trip look complete while it says nothing about which code rebuilt the bits. I make the form a required parameter, so that any call to `decode` has to state its choice. All the calls that relied on the default move to a shared check, so nothing is left that needs it.

The shared check is `check_round_trip`. It takes the frame, the expected bytes, the geometry and a trace string, and walks the table `all_forms`. For each form it requires that decoding does not throw, that the status is 0 and that the output equals the input. The input is a `std::span`, because the tone test compares against a piece of a longer signal while the other tests hold a whole vector. The comparison uses the four-iterator `std::equal`, which also fails if the two lengths differ.

I could instead widen the braced list in the random-mix loop to four entries and copy that loop into the other three tests. That would leave four lists to keep in step whenever a form is added. A single table also gives each form a printable name. The enum has no text of its own, and a bare status mismatch would not tell me which of the four decodes went wrong.

How a failure ends a test needs some care. A fatal assertion inside a helper returns only from the helper. The random-mix and tone tests stop at the first bad decode today, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The short-rate and noise tests use `EXPECT` for status and bytes, so that the remaining seeds or channel counts still report. There I call the helper directly, and the failure is still recorded against the test. One detail does change: a throw in the short-rate test currently ends it, whereas now it is recorded and the loop goes on to the next seed.

Take the short-rate test with rate 1 and seed 1. `channels` is `1 % 3 + 1`, so 2, and a frame has 73 bytes per channel. Today this frame is decoded once, with `fast`. If `fast_wide` mishandled such a tiny frame, the test would still pass. With the new check the same frame is decoded four times, and a fault of that kind fails with a trace that reads "rate 1 seed 1, form fast_wide".

A fresh decoder per call is right for these round trips, but it cannot show state that leaks from one frame to the next. The decoder has such state: its tables are kept between frames, the fast forms write to a staging buffer, and the reference work arrays are sized on the first reference decode. The documentation says that frames decode independently, so a single decoder that moves between forms is worth a test of its own.

That test encodes twelve frames with two channels at rate 64 and decodes each of them in all four forms on one decoder. The starting form shifts with the frame index. Frame 0 runs `fast`, `reference`, `fast_portable`, `fast_wide`, and frame 1 starts at `reference` and ends at `fast`. No two consecutive decodes therefore use the same form, even across a frame boundary. Frames 2, 5, 8 and 11 are forced plain, so the plain path also sits between frames that are meant to be coded.

The options for that test come from `random_options`, so the tables should vary in count and shape from frame to frame, which makes leftovers easier to notice. I override `force_plain` in both directions, since a random mix may set it by itself. I do not assert that the other frames are coded. Plain fallback is off in these mixes, so they should be, but an encoder may still write a plain frame when the code does not fit, and the round trip has to hold either way.

The last gap is the status half of the promise. Intact frames only ever show status 0, so the forms are never compared on a code that has gone wrong. I take a default-encoded tone frame, flip one bit of its arithmetic code and compare each form with `reference`. `decode` prefills its output with 0xA5, so if the status is 1, the comparison also shows whether a form wrote to an output that it should have left untouched.

The flipped bit has to lie inside the code, or header parsing would probably reject the frame before any reconstruction runs. `last_frame()` gives both `header_bits` and `code_bits`, so I place the flip at one eighth to seven eighths of the way through the code. For example, with 1000 header bits and 8000 code bits, the third position is bit 4000, which is the top bit of byte 500. This stays well clear of the first code bits, where the parser probably makes its own check.

I do not assert which status a damaged frame gives. A wrong code may happen to end in a way that looks valid, and then the decoder returns 0 with wrong audio. What I can require is that the reference output differs from the input. A flip that far from the end moves the code value well outside the interval that stands for the original bits, and an untouched output still holds 0xA5. This keeps the test from passing on damage that had no effect.

The cost is some extra decoding. The random-mix test goes from two decodes to four per seed in its round-trip check, and the other existing tests go from one to four per frame. `reference` is probably the slowest of the forms, and the random mixes already pay for it, so the growth should be acceptable. The existing checks on frame size, the zero header byte, the syntax and the compression ratio are unaffected.

@@ -27,7 +27,7 @@
 // output is prefilled with 0xA5, so any byte the decoder fails to write shows up as a mismatch
 // with the input.
 decode_result decode(const std::vector<std::uint8_t>& frame, int channels, int rate,
-                     dst_frame_decoder::reconstruction form = dst_frame_decoder::reconstruction::fast)
+                     dst_frame_decoder::reconstruction form)
 {
     dst_frame_decoder decoder;
     decoder.create(channels, rate);
@@ -36,6 +36,34 @@
     r.status = decoder.decode_frame(static_cast<std::uint32_t>(frame.size()), frame.data(), r.out.data(), form);
     decoder.destroy();
     return r;
+}
+
+// Every form the decoder offers, with the name a failure shows. All must give the same bytes and
+// status.
+struct named_form {
+    dst_frame_decoder::reconstruction form;
+    const char* name;
+};
+constexpr named_form all_forms[] = {
+    {dst_frame_decoder::reconstruction::fast, "fast"},
+    {dst_frame_decoder::reconstruction::reference, "reference"},
+    {dst_frame_decoder::reconstruction::fast_portable, "fast_portable"},
+    {dst_frame_decoder::reconstruction::fast_wide, "fast_wide"},
+};
+
+// Each form must accept the frame and reproduce the input exactly. A failure ends only this check;
+// callers that should stop as well wrap it in ASSERT_NO_FATAL_FAILURE.
+void check_round_trip(const std::vector<std::uint8_t>& frame, std::span<const std::uint8_t> input, int channels,
+                      int rate, const std::string& trace)
+{
+    for (const named_form& f : all_forms) {
+        SCOPED_TRACE(trace + ", form " + f.name);
+        decode_result r;
+        // The decode is wrapped so that a throw is reported with the trace.
+        ASSERT_NO_THROW(r = decode(frame, channels, rate, f.form));
+        ASSERT_EQ(r.status, 0);
+        ASSERT_TRUE(std::equal(input.begin(), input.end(), r.out.begin(), r.out.end()));
+    }
 }
 
 // Option lists repeat over the items they cover: item i takes v[i % v.size()], so with half_prob
@@ -209,15 +237,7 @@
                                               300.0 + 37.0 * static_cast<double>(seed));
         const std::vector<std::uint8_t> frame = encoder.encode(input, o);
 
-        // Both reconstruction forms must reproduce the input exactly.
-        for (auto form : {dst_frame_decoder::reconstruction::fast, dst_frame_decoder::reconstruction::reference}) {
-            decode_result r;
-            // The decode is wrapped so that a throw is reported with the seed's trace instead of
-            // ending the test.
-            ASSERT_NO_THROW(r = decode(frame, channels, rate, form)) << trace;
-            ASSERT_EQ(r.status, 0) << trace;
-            ASSERT_TRUE(r.out == input) << trace;
-        }
+        ASSERT_NO_FATAL_FAILURE(check_round_trip(frame, input, channels, rate, trace));
         const dst_test::frame_syntax s = dst_test::read_frame_syntax(frame, channels, rate);
         // A forced plain frame is one header byte plus the raw input, and there is no syntax
         // beyond it to check.
@@ -269,10 +289,8 @@
             dst_encoder::frame_encoder encoder(channels, rate);
             const auto input = dst_test::tone_dsd(channels, rate, encoder.geometry().bytes_per_channel, 500.0);
             const auto frame = encoder.encode(input, o);
-            decode_result r;
-            ASSERT_NO_THROW(r = decode(frame, channels, rate)) << "rate " << rate << " seed " << seed;
-            EXPECT_EQ(r.status, 0) << "rate " << rate << " seed " << seed;
-            EXPECT_TRUE(r.out == input) << "rate " << rate << " seed " << seed;
+            check_round_trip(frame, input, channels, rate,
+                             "rate " + std::to_string(rate) + " seed " + std::to_string(seed));
         }
     }
 }
@@ -289,9 +307,56 @@
         // A zero first byte means the coded flag is clear and the stuffing bits are zero, as
         // read_frame_syntax requires.
         EXPECT_EQ(frame[0], 0);
-        const decode_result r = decode(frame, channels, 64);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_TRUE(r.out == input) << channels << " channels";
+        check_round_trip(frame, input, channels, 64, std::to_string(channels) + " channels");
+    }
+}
+
+// One decoder keeps its tables from frame to frame. Every third frame is plain, and the starting
+// form shifts with each frame, so no two decodes in a row use the same form.
+TEST(dst_frame_round_trip, one_decoder_switches_forms_between_frames)
+{
+    const int channels = 2, rate = 64;
+    dst_encoder::frame_encoder encoder(channels, rate);
+    dst_frame_decoder decoder;
+    decoder.create(channels, rate);
+    for (std::size_t k = 0; k < 12; ++k) {
+        encoder_options o = dst_encoder::random_options(1000 + k, channels);
+        o.force_plain = k % 3 == 2;
+        const auto input = dst_test::tone_dsd(channels, rate, encoder.geometry().bytes_per_channel,
+                                              400.0 + 150.0 * static_cast<double>(k));
+        const auto frame = encoder.encode(input, o);
+        for (std::size_t i = 0; i < std::size(all_forms); ++i) {
+            const named_form& f = all_forms[(k + i) % std::size(all_forms)];
+            SCOPED_TRACE("frame " + std::to_string(k) + ", form " + f.name);
+            std::vector<std::uint8_t> out(input.size(), 0xA5);
+            ASSERT_EQ(decoder.decode_frame(static_cast<std::uint32_t>(frame.size()), frame.data(), out.data(), f.form), 0);
+            EXPECT_TRUE(out == input);
+        }
+    }
+}
+
+// A flipped bit inside the arithmetic code leaves the header readable. Whatever status the damage
+// leads to, the forms must agree on it and on every output byte, untouched ones included.
+TEST(dst_frame_round_trip, forms_agree_on_a_damaged_code)
+{
+    const int channels = 2, rate = 64;
+    dst_encoder::frame_encoder encoder(channels, rate);
+    const auto input = dst_test::tone_dsd(channels, rate, encoder.geometry().bytes_per_channel);
+    const auto frame = encoder.encode(input, {});
+    ASSERT_FALSE(encoder.last_frame().plain);
+    for (long eighth = 1; eighth < 8; ++eighth) {
+        const long bit = encoder.last_frame().header_bits + encoder.last_frame().code_bits * eighth / 8;
+        std::vector<std::uint8_t> damaged = frame;
+        std::uint8_t& byte = damaged[static_cast<std::size_t>(bit / 8)];
+        byte = static_cast<std::uint8_t>(byte ^ (0x80 >> (bit % 8)));
+        const decode_result expected = decode(damaged, channels, rate, dst_frame_decoder::reconstruction::reference);
+        // The damage must show, or the comparison below would prove nothing new.
+        EXPECT_FALSE(expected.out == input) << "bit " << bit;
+        for (const named_form& f : all_forms) {
+            const decode_result r = decode(damaged, channels, rate, f.form);
+            EXPECT_EQ(r.status, expected.status) << "form " << f.name << ", bit " << bit;
+            EXPECT_TRUE(r.out == expected.out) << "form " << f.name << ", bit " << bit;
+        }
     }
 }
 
@@ -311,9 +376,8 @@
                                                           static_cast<std::size_t>(frame_bytes * channels));
                 const auto frame = encoder.encode(piece, {});
                 ASSERT_FALSE(encoder.last_frame().plain);
-                const decode_result r = decode(frame, channels, rate);
-                ASSERT_EQ(r.status, 0);
-                ASSERT_TRUE(std::equal(piece.begin(), piece.end(), r.out.begin())) << "frame " << k;
+                ASSERT_NO_FATAL_FAILURE(check_round_trip(frame, piece, channels, rate, "frame " + std::to_string(k)))
+                    << channels << " channels, rate " << rate;
                 plain += static_cast<long>(piece.size()) + 1;
                 coded += static_cast<long>(frame.size());
             }
